In the chromatogram lists, a column width set by the operator is lost as soon as the window is resized or a scroll bar comes or goes. A resized column should keep its width, with the free width shared among the other columns, so that the adjustment lasts.

ShareFreeWidth stores widths_ and maxima_ at construction and never changes them. On each Resize of the viewport, eventFilter passes them to ShareColumnWidths and applies the result to each section. A width that the operator dragged is recorded nowhere, so the next Resize overwrites it. A change of height alone is enough, because the filter checks only the event type. A drag that brings up a horizontal scroll bar can therefore undo itself.

Skipping events that leave the viewport's width unchanged would cover only part of this, since widening the window would still discard the drag. Storing the dragged size in widths_ alone is not enough either, because the column would still grow towards its old maximum. I record the size as both width and maximum, which leaves the column no room to grow while the others still share what is free. The sectionResized signal supplies the size, and a sharing_ flag keeps the widths set by the filter itself from being taken for the operator's.

Take two columns with widths 200 and 200, maxima 400 and 500, and a viewport of 600 pixels. They are shown at 280 and 320. The operator drags the first to 220, and the viewport then grows to 700. Today the result is 320 and 380, so the drag is gone. With the new behaviour the first column has 220 as width and maximum, and the result is 220 and 480. If only the height changes at 600, the present code returns to 280 and 320, while the new code gives 220 and 380.

A drag past a column's limits first reports the excessive size. The clamp in BuildChromTab then resizes the section again, so the corrected size is the last one recorded. Once each width equals its maximum, no room is left to divide, so the filter skips the sharing and does not rely on how ShareColumnWidths treats that case. Any other code that resizes these sections would also count as the operator; probably none does after construction. A test should resize a section, change the viewport's width and then only its height, and expect that section to keep its size while the others still adapt.

@@ -46,7 +46,8 @@
 constexpr ChromColumn kChromColumns[5] = {{200, 180, 400}, {60, 40, 60}, {60, 40, 60}, {200, 100, 300}, {200, 50, 500}};
 
 // Shares a list's free width among its columns whenever its viewport
-// changes size (the window is resized, a scroll bar comes or goes).
+// changes size (the window is resized, a scroll bar comes or goes). A column
+// that the operator resized keeps its width; the others share what is left.
 class ShareFreeWidth final : public QObject {
  public:
   // Parented to the view, so it is destroyed with it. It filters the viewport rather than the view
@@ -54,6 +55,14 @@
   ShareFreeWidth(QTreeView* view, std::vector<int> widths, std::vector<int> maxima)
       : QObject(view), view_(view), widths_(std::move(widths)), maxima_(std::move(maxima)) {
     view->viewport()->installEventFilter(this);
+    // A size that the sharing did not set is the operator's: taken as both width and maximum, it
+    // leaves the column no room to grow. When BuildChromTab's clamp corrects a size, the corrected
+    // one arrives here last.
+    connect(view->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (sharing_ || section < 0 || section >= static_cast<int>(widths_.size())) return;
+      const auto c = static_cast<std::size_t>(section);
+      widths_[c] = maxima_[c] = size;
+    });
   }
 
  protected:
@@ -61,9 +70,12 @@
   // here also passes through the header's clamp connection in BuildChromTab, which keeps the
   // shared width within that column's limits.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    // With every column at its maximum there is nothing to share.
+    if (event->type() == QEvent::Resize && widths_ != maxima_) {
       const std::vector<int> shared = ShareColumnWidths(widths_, maxima_, view_->viewport()->width());
+      sharing_ = true;
       for (std::size_t c = 0; c < shared.size(); ++c) view_->header()->resizeSection(static_cast<int>(c), shared[c]);
+      sharing_ = false;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -71,6 +83,7 @@
  private:
   QTreeView* view_;
   std::vector<int> widths_, maxima_;
+  bool sharing_ = false;  // the filter itself is resizing the sections
 };
 
 // Indexed by chromatogram tab (0..4); the object names let each widget be found by name.
